Finding the drag on the settings page is needlessly slow. Before a benchmark can press the drag, the mouse is moved down the page one pixel row at a time, and each row costs a complete frame, including draw data that nobody reads. The benchmark library may run a benchmark function several times, so this untimed setup is repeated. Make the search take far fewer and cheaper frames. It must still find any drag it finds today and report the same error when there is none. The press may land a few rows lower on the drag.

The constructor of DragOnSettingsPage draws one frame with the mouse outside the display, so that the page's window exists. It then walks y from page->Pos.y to the bottom of the page in steps of one pixel. Every step is a full call of frame, which lays out the whole settings panel, and the loop stops when GImGui->HoveredId equals the drag's id. The cost is therefore one panel frame for every pixel row above the drag.

None of this is inside a timed loop, so the reported times don't suffer. The time to run the program does, because Google Benchmark may call a benchmark function again while it settles on an iteration count, and each call that builds a DragOnSettingsPage repeats the search. This setup is the most frame-hungry part of the class, and almost all of its frames only report that the mouse is still above the drag.

There are two separate wastes. The first is the step. A drag is as tall as the font plus its frame padding, which in the default style is 13 plus 3 above and 3 below, so 19 pixels. Probing every row is much finer than needed to hit something that tall. The second is that UiContext::frame ends with ImGui::Render, which assembles draw data. The search only reads HoveredId, which is settled while the panel's items are submitted.

For the step I use a stride of 12 pixels, comfortably below 19. A coarse stride alone would rest on that height, though, and a drag that is partly clipped or drawn with a smaller font could fall between two probes. So I run the strided pass first and, if it misses, repeat it starting one row lower, up to eleven times. Together the passes visit exactly the rows the present loop visits, each of them once. A drag that is found today is still found, and a missing one costs no more frames than before.

The page's position comes from HostUi's constants, with a top of 20 and a height of 480. Suppose the drag covers rows 250 to 268. The present loop probes 20, 21 and so on up to 250, which is 231 frames after the first one. The strided pass probes 20, 32, 44 and so on; 248 misses and 260 hits, which is 21 frames. The control's y is then 260 instead of 250, which is still on the drag.

For the fallback, suppose the item covers only rows 250 to 255. The first pass of 40 probes steps from 248 to 260 and misses, and the second steps from 249 to 261 and misses as well. The third starts at 22 and hits row 250 on its twentieth probe. That makes 100 frames where the present loop takes 231. If the drag isn't on the page at all, the twelve passes add up to the same 480 probes as now, and the constructor goes on to the same SkipWithError.

For the second waste I give UiContext a way to end a frame with ImGui::EndFrame. Dear ImGui allows that when the draw data isn't wanted, and the next NewFrame accepts it. The context switch, the time step and the mouse input have to be the same for both kinds of frame, so they move into one private function that both use. The existing frame still does the same work in the same order and still ends with Render, so the measured frames keep their meaning. The program's check through overlayFloorDifference also depends on rendered frames, and it keeps getting them.

One consequence needs to be written down: after a frame that was only laid out, GetDrawData has nothing to return, because NewFrame invalidates the previous data. The comment on drawData says it is null only before the first frame, so it has to mention this case too, as does the class comment that says frames end with Render. The search itself never reads draw data.

I considered computing the drag's position from the panel's layout, but that would tie this code to the order and spacing of the panel's items. I also considered remembering the position between benchmarks, but that adds state shared by otherwise independent runs, and the first search would be as slow as ever. Fewer simulated frames also means less Dear ImGui time before the first press. That shouldn't turn the press into a double click, since there is no earlier click and the control lies more than 40 pixels from the origin.

What should be pinned down is that the drag is still found and that a press there still changes the setting. The changes counter of the drag benchmarks already expresses that: moving between 10 and 20 pixels right of the press only involves x, so the lower y makes no difference to it. I would check that this counter and the skip messages are the same as before on the oldest and the newest Dear ImGui release the project builds with.

@@ -73,7 +73,8 @@
 }
 
 // A Dear ImGui context as the host makes one: default dark style and font, no settings file,
-// frames of the display size. Frames end with Render and their draw data is not rasterised.
+// frames of the display size. Frames end with Render, except those only laid out, and their draw
+// data is not rasterised.
 class UiContext {
 public:
     UiContext() : context(ImGui::CreateContext()) {
@@ -90,7 +91,7 @@
 
     std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(context); }
 
-    // The last frame's draw data; null before the first.
+    // The last frame's draw data; null before the first and after one that was only laid out.
     const ImDrawData* drawData() {
         ImGui::SetCurrentContext(context);
         return ImGui::GetDrawData();
@@ -102,17 +103,29 @@
     }
 
     template <class Draw> void frame(Draw&& draw) {
+        beginFrame();
+        draw();
+        ImGui::Render();
+    }
+
+    // A frame wanted only for what its items report, such as which one is hovered: the same
+    // input and layout, but ended without making draw data.
+    template <class Draw> void layOut(Draw&& draw) {
+        beginFrame();
+        draw();
+        ImGui::EndFrame();
+    }
+
+private:
+    void beginFrame() {
         ImGui::SetCurrentContext(context);
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = 1.0f / 60;
         io.MousePos = mousePosition;
         io.MouseDown[0] = mouseDown;
         ImGui::NewFrame();
-        draw();
-        ImGui::Render();
-    }
-
-private:
+    }
+
     ImGuiContext* context;
     ImVec2 mousePosition{-1, -1};
     bool mouseDown = false;
@@ -572,22 +585,27 @@
 namespace {
 
 // The settings page with a loaded plugin's panel and the mouse on one of the panel's drags, found
-// by moving the mouse down the page until Dear ImGui reports that drag hovered.
+// by moving the mouse down the page in strides until Dear ImGui reports that drag hovered.
 class DragOnSettingsPage {
 public:
     explicit DragOnSettingsPage(benchmark::State& state)
         : loaded(std::make_unique<LoadedPlugin>()) {
         loaded->plugin->setUiContext(ui.address());
         const Setting& setting = *findSetting("varnixStickLocationSize");
-        frame(ImVec2(-1, -1), false);
+        layOut(ImVec2(-1, -1));
         const ImGuiWindow* page = ImGui::FindWindowByName(hostsim::HostUi::settingsWindowTitle);
         const ImGuiID id = ImHashStr(setting.label, 0, page->ID);
         const float x = page->Pos.x + page->WindowPadding.x + 20;
-        for (float y = page->Pos.y; y < page->Pos.y + page->Size.y; ++y) {
-            frame(ImVec2(x, y), false);
-            if (GImGui->HoveredId == id) {
-                control = ImVec2(x, y);
-                return;
+        const float bottom = page->Pos.y + page->Size.y;
+        // The first pass meets any drag of the usual height. The later ones, each a row lower,
+        // fill in the rows between, so that every row is tried once before giving up.
+        for (float firstRow = 0; firstRow < searchStride; ++firstRow) {
+            for (float y = page->Pos.y + firstRow; y < bottom; y += searchStride) {
+                layOut(ImVec2(x, y));
+                if (GImGui->HoveredId == id) {
+                    control = ImVec2(x, y);
+                    return;
+                }
             }
         }
         state.SkipWithError("the drag was not found on the settings page");
@@ -613,6 +631,16 @@
     }
 
 private:
+    // Pixel rows between the search's probes, a whole number: less than the height of a drag in
+    // the default font and style, 19 pixels.
+    static constexpr float searchStride = 12;
+
+    // One frame of the search: the page with the mouse at a place, its button up.
+    void layOut(ImVec2 mouse) {
+        ui.setMouse(mouse, false);
+        ui.layOut([&] { settingsPage(*loaded->plugin); });
+    }
+
     UiContext ui;
     std::unique_ptr<LoadedPlugin> loaded;
     std::optional<ImVec2> control;
